The tests for the Smith and polar charts should cover a trace selected by its phase or by its real part. The chart's interface promises that such a vector is read with its partner, a phase with its magnitude and a real part with its imaginary part. Today a mistake in those two directions could go unnoticed and put a curve in the wrong place. Check that either part of a pair gives the same points, for impedances and for other values. Check also that a phase without a magnitude is refused on a polar chart, and that Undo Transform returns the part selected.

Both the Smith chart and the polar chart need a complex value for each trace, but the store often holds that value as two real vectors. The interface of these charts states the pairing in four directions: a dB or magnitude vector is read with its phase, a phase with its magnitude, a real part with its imaginary part, and an imaginary part with its real part. A user can select any of these vectors, so each direction is a separate lookup that can go wrong by itself.

The gap shows in the material the tests work with. The `AcStore` comment lists V(2) as dB and phase, an impedance as `ZM(L)`/`ZP(L)`, and X1 as real and imaginary parts. The only magnitude and phase pair there is therefore an impedance, which a Smith chart converts to a reflection coefficient before drawing. An ordinary voltage given as magnitude and phase, which has to be drawn as it is, does not exist in the fixture. The name checks have a similar bias: next to `ZLOAD` and `zin` they try `ZDB(1)` and `DB[ZIN]`, but no phase name.

The reversed directions deserve their own cases because the mistakes they allow are quiet ones. If the code took the selected phase as the magnitude and the magnitude as the angle, the chart would still draw three points and return the expected count. If it swapped the real and imaginary parts when the real one is selected, the curve would be mirrored about the diagonal. Only checks on the values can catch either fault.

I add one pair to `AcStore`: `VM(4)` with the values 1, 0.5 and 0.2, and `VP(4)` with 0, 90 and 180 degrees. These angles give points that can be worked out by hand, namely 1, j0.5 and -0.2. With the fixture as it stands, no Smith chart of such a pair can be requested at all. With the new vectors, selecting `VP(4)` must give the real parts 1, 0, -0.2 and the imaginary parts 0, 0.5, 0, the same as selecting `VM(4)`. I put the pair in the fixture and not inside one test because the Smith and the polar case both need it.

The impedance pair shows the conversion as well. At the second frequency `ZM(L)` is 100 ohms and `ZP(L)` is 90 degrees, so the load is j100. On the default reference of 50 ohms its reflection coefficient is (j100 - 50) / (j100 + 50), which is 0.6 + j0.8. Selecting `ZP(L)` must land there too, which requires both the partner lookup and the recognition of the phase name as an impedance. On a polar chart the same selection must give the load itself, with a real part of 0 and an imaginary part of 100.

Recognition by name is a rule of its own, so I also check it directly. The interface says that the complex part code is removed from a name before its first letter is examined. `ZP(1)`, `ZM(1)` and `P[ZIN]` must therefore count as impedances just as `ZDB(1)` and `DB[ZIN]` do. When one of these checks fails, it tells a naming fault apart from a pairing fault, which the chart tests alone would not do.

For the expected impedance points I build the load with `std::polar` and pass it through `smith_reflection`. I could write three literal pairs instead, but the third load, 25 ohms at about -63.4 degrees, has no tidy value and would need long decimals. The geometry tests examine that function separately, so the chart test can rely on it and concentrate on which vectors were read. For the voltage and for X1 I use literals, because they need no formula.

The comparisons repeat for many traces, so I give them one helper, `expect_parts`. It reads the X of a chart's trace as the real parts and its Y as the imaginary parts, checks both lengths, and compares every value within 1e-12. The trace's name and the point index go into the failure text, so a failure says which direction of the pairing is broken. An exact comparison would be wrong here: the cosine of 90 degrees in floating point is a tiny number, not zero.

Comparing the two traces of a pair only with each other would be shorter, but it would pass when both are wrong in the same way. Each part is therefore compared with the independent expected values. The Smith case also pins down how the result is named: a chart of `ZP(L)` keeps that trace name and stores `R[ZP(L)]` and `I[ZP(L)]`, so the reader of the chart sees the vector that was selected and not its partner.

The failing direction matters as well. V(2) exists as dB and phase, and the pairing rule asks for a plain magnitude when a phase is selected, so `VP(2)` has no partner. The end of the Smith chart test that uses another reference sits right before my new Smith case, and that test already has `VP(2)` refused. For the polar chart I check the return value 0, the chart type `CHART_NORMAL` and the trace still on `VP(2)`. I leave the message text out of this check, since the polar chart's description does not name one.

Undo is the last place where the selected part counts. After a Smith chart of `ZP(L)` and `R[X1]`, four vectors are stored, two for each trace. Undoing must bring back the very vectors that were selected, over the same `freq`, and return the store to its former count. I also look up `ZM(L)` afterwards, because the partner was only read for the chart and does not belong to it. A cleanup that removed the partner would damage the user's data, and a comparison of the graph alone would miss it.

The charts themselves need no change, since all of this is behaviour their interface already promises. The added vectors carry a new node number, so they should not provide a partner for the vectors that were in the fixture before, and the undo checks count vectors relative to the number present before the chart. The fixture's comment has to mention V(4), because it lists what the store holds.

@@ -43,9 +43,22 @@
   return {s.begin(), s.end()};
 }
 
+// Checks the points of a chart's trace: its X holds the real parts, its Y the
+// imaginary parts.
+void expect_parts(DataStore& store, const SelectedTrace& t, const std::vector<double>& re,
+                  const std::vector<double>& im) {
+  const auto x = values_of(store, t.x), y = values_of(store, t.y);
+  ASSERT_EQ(x.size(), re.size()) << t.name;
+  ASSERT_EQ(y.size(), im.size()) << t.name;
+  for (size_t i = 0; i < re.size(); ++i) {
+    EXPECT_NEAR(x[i], re[i], 1e-12) << t.name << " point " << i;
+    EXPECT_NEAR(y[i], im[i], 1e-12) << t.name << " point " << i;
+  }
+}
+
 // AC data of three frequencies: V(2) as dB and phase, its angle VA(2), a
-// complex V(3), an impedance ZM(L)/ZP(L), a complex quantity with a long name
-// and X1 as real and imaginary parts.
+// complex V(3), an impedance ZM(L)/ZP(L), a complex quantity with a long name,
+// X1 as real and imaginary parts and V(4) as magnitude and phase.
 struct AcStore : CalcStore {
   const DataVector* freq;
   std::vector<double> db = {0, -6, -20}, phase = {0, -45, -270}, magnitude = {50, 100, 25},
@@ -61,6 +74,8 @@
     add("V(A_VERY_LONG_NODE)", {0.1, 0, 0.2, 0, 0.3, 0}, freq, ANALYSIS_AC, DATA_CLASS_BINARY, 1);
     add("R[X1]", {0.1, 0.2, 0.3}, freq, ANALYSIS_AC);
     add("I[X1]", {-0.1, -0.2, -0.3}, freq, ANALYSIS_AC);
+    add("VM(4)", {1, 0.5, 0.2}, freq, ANALYSIS_AC);
+    add("VP(4)", {0, 90, 180}, freq, ANALYSIS_AC);
   }
   Graph graph(const std::vector<std::string>& names) {
     Graph g;
@@ -114,6 +129,9 @@
   EXPECT_TRUE(smith_is_impedance("zin", ""));
   EXPECT_TRUE(smith_is_impedance("ZDB(1)", ""));
   EXPECT_TRUE(smith_is_impedance("DB[ZIN]", ""));
+  EXPECT_TRUE(smith_is_impedance("ZM(1)", ""));
+  EXPECT_TRUE(smith_is_impedance("ZP(1)", ""));
+  EXPECT_TRUE(smith_is_impedance("P[ZIN]", ""));
   EXPECT_TRUE(smith_is_impedance("{V(A)/I(VX)}", "V(A)/I(VX)"));
   EXPECT_TRUE(smith_is_impedance("X", "ZIN = V(1) / I(V1)"));
   EXPECT_TRUE(smith_is_impedance("X", "Q=V(1,2)/I(R1)"));
@@ -207,6 +225,31 @@
   EXPECT_NEAR(values_of(s.store, h.traces[0]->x)[0], 1.0 / 3, 1e-15);
 }
 
+TEST(SmithChart, EitherPartOfAPairGivesTheSamePoints) {
+  AcStore s;
+  Graph g = s.graph({"ZM(L)", "ZP(L)", "VM(4)", "VP(4)", "I[X1]", "R[X1]"});
+  ASSERT_EQ(smith_chart_show(g, s.store, s.notify), 6) << s.notify.last();
+  // The phase of an impedance stands for the impedance, as its magnitude does.
+  std::vector<double> re, im;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto z = std::polar(s.magnitude[i], s.z_phase[i] * kDegree);
+    const auto gamma = smith_reflection(z.real(), z.imag(), kSmithDefaultZ0);
+    re.push_back(gamma.real());
+    im.push_back(gamma.imag());
+  }
+  expect_parts(s.store, *g.traces[0], re, im);
+  expect_parts(s.store, *g.traces[1], re, im);
+  // Other values are drawn as they are.
+  expect_parts(s.store, *g.traces[2], {1, 0, -0.2}, {0, 0.5, 0});
+  expect_parts(s.store, *g.traces[3], {1, 0, -0.2}, {0, 0.5, 0});
+  expect_parts(s.store, *g.traces[4], {0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3});
+  expect_parts(s.store, *g.traces[5], {0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3});
+  // The names are those of the part selected, not of its partner.
+  EXPECT_EQ(g.traces[1]->name, "ZP(L)");
+  EXPECT_EQ(g.traces[1]->x->name, "R[ZP(L)]");
+  EXPECT_EQ(g.traces[1]->y->name, "I[ZP(L)]");
+}
+
 TEST(SmithChart, AFormWithoutItsPartnerFallsBackOnItsComplexVector) {
   AcStore s;
   // VM(3) stands for the magnitude of the complex V(3); no VP(3) was derived.
@@ -244,6 +287,21 @@
   EXPECT_EQ(g.x_limits.ticks, static_cast<int>(std::round(ticks)));
 }
 
+TEST(PolarChart, APhaseOrARealPartIsShownWithItsPartner) {
+  AcStore s;
+  Graph g = s.graph({"ZP(L)", "VP(4)", "R[X1]"});
+  ASSERT_EQ(polar_chart_show(g, s.store, s.notify), 3) << s.notify.last();
+  const auto load = std::polar(s.magnitude[2], s.z_phase[2] * kDegree);
+  expect_parts(s.store, *g.traces[0], {50, 0, load.real()}, {0, 100, load.imag()});
+  expect_parts(s.store, *g.traces[1], {1, 0, -0.2}, {0, 0.5, 0});
+  expect_parts(s.store, *g.traces[2], {0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3});
+  // A phase needs a magnitude: VDB(2) does not stand in for VM(2).
+  Graph refused = s.graph({"VP(2)"});
+  EXPECT_EQ(polar_chart_show(refused, s.store, s.notify), 0);
+  EXPECT_EQ(refused.chart, CHART_NORMAL);
+  EXPECT_EQ(refused.traces[0]->y->name, "VP(2)");
+}
+
 TEST(PolarChart, TheChartTypeSurvivesAFormatSaveAndRecall) {
   AcStore s;
   ScratchFolder dir("polar_format");
@@ -283,6 +341,23 @@
   EXPECT_EQ(s.store.total_vectors(), before);
   EXPECT_FALSE(transform_undo(g, s.store, undo));
   EXPECT_TRUE(s.notify.entries().empty()) << s.notify.last();
+}
+
+TEST(TransformUndo, GivesBackThePartSelectedAndKeepsItsPartner) {
+  AcStore s;
+  Graph g = s.graph({"ZP(L)", "R[X1]"});
+  const DataVector *phase = g.traces[0]->y, *real = g.traces[1]->y;
+  const int before = s.store.total_vectors();
+  TransformDisplay undo;
+  ASSERT_EQ(smith_chart_show(g, s.store, s.notify, &undo), 2);
+  EXPECT_EQ(s.store.total_vectors(), before + 4);
+  ASSERT_TRUE(transform_undo(g, s.store, undo));
+  EXPECT_EQ(g.traces[0]->y, phase);
+  EXPECT_EQ(g.traces[0]->x, s.freq);
+  EXPECT_EQ(g.traces[1]->y, real);
+  // The partner was only read for the chart: it is not removed with it.
+  EXPECT_EQ(s.store.total_vectors(), before);
+  EXPECT_TRUE(s.store.find_vector("ZM(L)", DATA_CLASS_BINARY, ANALYSIS_AC, -1, -1));
 }
 
 // ---- Eye display ---------------------------------------------------------------
